In the user library tab, files and folders can only get from the file browser into the library by dragging. That is awkward with a long tree, where the target folder may be scrolled out of sight, and it needs a mouse throughout. Please let users copy the browser's selection from its context menu. The copy should land where New Folder would put a new folder: in the selected library folder, beside a selected file, or in the library's root. Ask once before same-named entries are replaced, and keep the menu entry greyed out while there is nothing to copy, for example when just a drive is selected.

The browser tree is a plain `QTreeView` with `setDragEnabled(true)` and `ExtendedSelection`. A user can mark several entries in it, but dragging them is the one thing its setup offers for them. The two trees sit one above the other, so a drag has to end on a library folder that happens to be in view, and the whole gesture needs a mouse. What I want is a context menu entry that takes the selection and puts it in the library.

The library side already has an answer to the question of where something goes. `createFolder()` uses the library's root when nothing is selected, the selected folder if the selection is a folder, and otherwise the parent of the selected file. A copy should follow the same rule, because a user who has just made a folder and selected it expects the next copy to land there. I therefore move that choice into a helper, `targetFolder()`, and let both operations call it. For `createFolder()` the result stays the same in all three cases.

For the disk work I go through `LibraryFileSystemModel::dropMimeData()`. It is the path a drop takes, it places each local item, and it names the ones it could not place in a single warning. The alternative is to call `LibraryFileOperations::place()` in a loop, but then I would have to write a second failure report beside the model's, and the two could drift apart. Building a `QMimeData` with file URLs is cheap and keeps one behaviour for both ways of copying.

The overwrite question does not come with that call, though. The library tree asks it when it handles a drop, before the model gets involved, and its check is private to the view. So the new code has to ask for itself, once for the whole selection. I use `Pylon::Prompt::ask()` with the names in `detailedText` instead of the shorter `question()`, because a large selection could otherwise produce a message box taller than the screen. No is the default answer, so a stray Enter does not replace anything.

Take the library folder `/lib/Spots`, which already holds `bundle.fw`, and a browser selection of `/media/usb/bundle.fw` and `/media/usb/Wash`. At present that selection has no menu at all. With the new code `urls` holds both paths and `replaced` holds just `bundle.fw`, so one question appears. Yes copies both entries, and No copies neither. If `/lib/Spots` has no `bundle.fw` and no `Wash`, `replaced` is empty and the copy starts without a question.

Two selected entries can also share a name when they come from different folders, say `/media/usb/a/x.fw` and `/media/usb/b/x.fw`. Neither exists in the target yet, but the second would replace the first during the same copy. The check therefore also looks at the names collected so far, and the second `x.fw` goes into `replaced`. The message says that copying replaces entries of the same name, which holds for this case as well as for entries that are already on the disk.

The browser shows the whole computer, so the library folder itself can be selected there. An entry whose absolute path equals its destination is skipped, since copying it would only put the file back onto itself after a pointless question. If that leaves no URLs, the function returns without asking anything.

Drives need care because `QFileInfo::fileName()` is empty for `/` or `C:/`, so there is no name to give the copy. `copyableEntries()` leaves such entries out. It also takes column 0 only, because selecting a row in the tree yields one index per column, and without that test a file would be counted several times. With `/` alone selected the list is empty and the menu entry stays disabled. With `/` and `/media/usb/Wash` selected, only `Wash` is copied.

The enabled state has to follow the selection, and this is where the drive check matters. `checkDrives()` gives the tree a new model whenever the number of volumes changes, and `setModel()` brings a new selection model with it. A connection made once while building the page would go quiet after the first rebuild. So I connect right after `setModel(m_browserModel)` and switch the action off at the same point, because the new model starts with nothing selected. The action also starts disabled when it is created, which covers a machine that reports no volumes.

The same timer can fire while the overwrite question is open, since a modal box runs its own event loop. Browser indexes held across the question could then refer to a deleted model. That is why `copyableEntries()` returns `QFileInfo` objects and the URLs are built before the question. The target folder is kept as a `QPersistentModelIndex`, and it is checked again afterwards in case the folder has disappeared in the meantime. After a successful copy the target is expanded, so the result is in the open part of the tree.

The action needs its text in `retranslate()`, as the labels do, so that a language change reaches it. I want to keep this change inside the implementation file, so the action is a child of the browser tree with an object name, and a small lookup finds it from `checkDrives()` and `retranslate()`. A member pointer would be the other way, but it would widen the class declaration for something only this page uses. A menu built afresh on every request would avoid the lookup, but `QMenu::exec()` blocks and is harder to drive from a test than an action that can be triggered.

A test should install a prompt handler and trigger the action with a temporary library. It should check the three targets, that No leaves an existing file's content alone, that Yes replaces it, and that two sources with one name lead to a question. It should also pin that the action is disabled with no selection and with only a drive selected. The case after a model rebuild deserves a check too, though it probably needs a way to change the volume count from outside.

@@ -19,17 +19,20 @@
 
 #include "pylon_core/file/file_system.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,86 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     return button;
+}
+
+constexpr char kCopyActionName[] = "copyToLibrary";
+
+// The browser's copy action, a child of the tree.
+QAction *copyAction(const QTreeView *browser)
+{
+    return browser->findChild<QAction *>(QLatin1String(kCopyActionName));
+}
+
+// The selected browser entries that can be copied, each once although a selected row has an index
+// per column. A drive has no name to give the copy and is left out.
+QFileInfoList copyableEntries(const QTreeView *browser)
+{
+    QFileInfoList entries;
+    auto *model = qobject_cast<const LibraryFileSystemModel *>(browser->model());
+    if (!model)
+        return entries;
+    const QModelIndexList selected = browser->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        if (index.column() == 0 && !model->fileInfo(index).fileName().isEmpty())
+            entries << model->fileInfo(index);
+    return entries;
+}
+
+// Where something new goes in the library: inside a selected folder, beside a selected file, and
+// with no selection into the library's root.
+QModelIndex targetFolder(const FileTreeView *library)
+{
+    auto *model = qobject_cast<const LibraryFileSystemModel *>(library->model());
+    const QModelIndexList selected = library->selectionModel()->selectedIndexes();
+    if (!model || selected.isEmpty())
+        return library->rootIndex();
+    return model->isDir(selected.first()) ? selected.first() : selected.first().parent();
+}
+
+// Copies the browser's selection as a drop would, with one question for all replaced entries. The
+// drive check can rebuild the browser while the question is open, so no browser index is kept.
+void copyToLibrary(QWidget *dialog, const QTreeView *browser, FileTreeView *library)
+{
+    auto *model = qobject_cast<LibraryFileSystemModel *>(library->model());
+    const QPersistentModelIndex target(targetFolder(library));
+    if (!model || !target.isValid())
+        return;
+    const QDir folder(model->filePath(target));
+    QList<QUrl> urls;
+    QStringList names;
+    QStringList replaced;
+    const QFileInfoList entries = copyableEntries(browser);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Already in the target folder: it would be copied onto itself.
+        if (entry.absoluteFilePath() == folder.absoluteFilePath(name))
+            continue;
+        // Two selected entries of one name replace each other just as they replace one on disk.
+        if (folder.exists(name) || names.contains(name))
+            replaced << name;
+        names << name;
+        urls << QUrl::fromLocalFile(entry.absoluteFilePath());
+    }
+    if (urls.isEmpty())
+        return;
+    if (!replaced.isEmpty()) {
+        Pylon::MessagePrompt prompt;
+        prompt.icon = QMessageBox::Question;
+        prompt.title = DeviceAndFirmwareLibraryDialog::tr("Copy to Library");
+        prompt.text = DeviceAndFirmwareLibraryDialog::tr(
+                          "Copying replaces entries of the same name in \"%1\". Do you want to continue?")
+                          .arg(folder.dirName());
+        prompt.detailedText = replaced.join(QLatin1Char('\n'));
+        prompt.buttons = QMessageBox::Yes | QMessageBox::No;
+        prompt.defaultButton = QMessageBox::No;
+        if (Pylon::Prompt::ask(dialog, prompt).button != QMessageBox::Yes)
+            return;
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    // The model itself names the entries it could not place.
+    if (target.isValid() && model->dropMimeData(&data, Qt::CopyAction, -1, -1, target))
+        library->expand(target);
 }
 
 } // namespace
@@ -145,6 +228,13 @@
     m_browserTree->setDragEnabled(true);
     m_browserTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_browserTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Disabled until checkDrives() supplies a model and something in it is selected.
+    auto *copy = new QAction(m_browserTree);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyToLibrary(this, m_browserTree, m_libraryTree); });
+    m_browserTree->addAction(copy);
+    m_browserTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_browserTree, 1);
 
     auto *libraryRow = new QHBoxLayout;
@@ -211,6 +301,11 @@
     }
     m_browserModel = new LibraryFileSystemModel(this);
     m_browserTree->setModel(m_browserModel);
+    // A new model brings a new, empty selection model, so the copy action is tied to it each time.
+    QAction *copy = copyAction(m_browserTree);
+    copy->setEnabled(false);
+    connect(m_browserTree->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(!copyableEntries(m_browserTree).isEmpty()); });
     // The walk went from top to bottom, so parents come before their children in the list and
     // nested folders open in the right order.
     for (const QString &path : expanded)
@@ -297,12 +392,7 @@
 
 void DeviceAndFirmwareLibraryDialog::createFolder()
 {
-    QModelIndex target = m_libraryTree->rootIndex();
-    const QModelIndexList selected = m_libraryTree->selectionModel()->selectedIndexes();
-    // A selected folder receives the new one inside it, a selected file gets it as a neighbour,
-    // and with no selection it goes into the library's root.
-    if (!selected.isEmpty())
-        target = m_libraryModel->isDir(selected.first()) ? selected.first() : selected.first().parent();
+    const QModelIndex target = targetFolder(m_libraryTree);
     const QDir folder(m_libraryModel->filePath(target));
     QString name = tr("New Folder");
     // The first free name is taken. If "New Folder" and "New Folder 1" exist, the loop tries both
@@ -328,6 +418,7 @@
         m_tabs->setTabText(m_revisionsTab, tr("Current GDTF Revisions"));
     m_tabs->setTabText(m_userLibraryTab, tr("User Library"));
     m_browserLabel->setText(tr("File Browser"));
+    copyAction(m_browserTree)->setText(tr("Copy to Library"));
     m_libraryLabel->setText(tr("Library"));
     m_newFolder->setToolTip(tr("New Folder"));
     m_browserNewFolder->setToolTip(tr("New Folder"));
